Pasting over a selection does nothing when the field's old text already starts with the resulting text up to the cursor: "1" pasted over all of "12" leaves 12, without a word. Such a paste should be judged like any other, so that users don't keep an old value unawares.

`pastedPlace` has only the old text, the new text and the cursor, so it infers where the pasted piece starts by counting the characters that both texts share from the left. The loop may run all the way to `cursor`. When "1" is pasted over all of "12", `input` is "1", `cursor` is 1 and `tail` is 0. The shared "1" makes `head` 1, and `paste` cuts out an empty piece. That case ends in `refused({})`, which is meant for blanks. The field therefore keeps 12, and the empty notice means that the user is told nothing.

A paste always puts in at least one character, and that character stands just before the cursor. The shared beginning can therefore be at most `cursor - 1` long, and I want to build that limit into the count itself. With it, the same example gives `head` 0 and the piece "1" in front of an empty rest, which is a valid work-day number. Pasting "5/8" over "5/8/1995" now gives `head` 3 and an empty piece; with the limit it gives `head` 2 and the piece "8" behind "5/". Treating everything from the start of the text as the piece would be worse. For "1" pasted over the "12" in "5/12/1995", it would run "5/1" against the rest "/1995" key by key, and the first key would already leave "5/1995", which is no beginning of a date. Keeping the longest possible shared beginning avoids such intermediate texts.

A cursor of 0 needs care because the subtraction would wrap around, so the limit is 0 there and the piece stays empty as it is now. An unchanged text still goes to `key`, because `paste` tests `input == text_` before it uses the place. One ambiguity remains: "1 " as the new text over "12" may be "1 " pasted over everything or a blank pasted over the "2". The trimmed piece is empty only in the second reading, but the two texts and the cursor are the same in both, so I leave that refused and say so in the comment there.

Tests should pin "1" over "12" as a whole entry with the text "1", "5/8" over "5/8/1995", and "1" over the "12" in "5/12/1995". One more should paste "1" over the "10/" of "10/5/1995". That leaves "15/1995", which is still refused, but now probably with the message for refused pastes instead of silence, and callers would notice that difference. Blanks over a whole entry should stay refused without a notice.

@@ -96,8 +96,13 @@
         return std::nullopt;
     }
     const std::size_t tail = after.size();
+    // A paste puts in at least one character, the one just before the cursor. That one belongs to
+    // the piece even where previous has the same character: "1" pasted over all of "12" is the
+    // piece "1", not an empty piece behind a "1" that stayed.
+    const std::size_t longestHead =
+        std::min(cursor == 0 ? 0 : cursor - 1, previous.size() - tail);
     std::size_t head = 0;
-    while (head < cursor && head < previous.size() - tail && input[head] == previous[head]) {
+    while (head < longestHead && input[head] == previous[head]) {
         ++head;
     }
     return std::pair{head, tail};
@@ -217,7 +222,9 @@
     const auto [head, tail] = *place;
     const std::string_view piece = trimmed(input.substr(head, input.size() - head - tail));
     if (piece.empty()) {
-        return refused({});  // blanks alone: nothing to put in
+        // Blanks alone: nothing to put in. Blanks behind a shared beginning ("1 " where "12" was)
+        // count as such too, since they may have been pasted over the "2" alone.
+        return refused({});
     }
     std::string entered(piece);
     std::string text = text_.substr(0, head) + text_.substr(text_.size() - tail);
